When one action replaces the same file twice under the same name, the weight change cannot be taken back: undo reports it as outdated although nobody else touched the file. Such an action should commit the last wanted content and undo to the content before the first.

`replace` always builds a new `Place`, reads the file's present bytes into `before` and appends it to `m_places`, whether or not that name is there already. Nothing reaches the disk between two calls in one action, so both places get the same `before` but different `after` values. The comment in `readInto` says that `undo()` first checks that the disk still holds the other side, and that the result is `Outdated` otherwise. One file cannot hold two different contents, so that check cannot succeed for both places.

Take a file that holds "70", with `replace` called for "71" and then for "72". Today `m_places` gets 70→71 and 70→72. If the commit leaves "72" on the disk, `undo` still expects "71" for the first place and answers `Outdated`. With one place per name the record is 70→72, so `undo` finds "72" and restores "70". Removing a file and then giving it content has a worse outcome today: `ChangeSet` does removals after whole files, so the file probably ends up gone although content was asked for last. With a single place, only the content remains wanted.

I look the name up in `replace` itself and, when it is known, only set its `after`. Sorting out duplicates during the commit would leave the undo check and every other user of `m_places` to cope with them too. `RecordChange` already keeps one place for a record that an action writes twice, so this also matches the neighbouring storage code. I compare the exact spelling of the name. The comment in `readInto` describes `before` as read when the file is added, so it has to say that this now means the first time.

A repeated name does not read the file again. The first `before` is what undo must return to, and if that first read failed, `m_isUnknown` stays set, so a second call does not make the change writable. Tests should pin down "71" then "72" with commit, undo and redo, and a removal followed by content. They should also cover "71" followed by the original "70", which now gives a place whose `before` and `after` are equal and so should count as no change.

@@ -16,8 +16,9 @@
 /// What the file `name` holds; nothing where there is none. False where it is there and cannot be read.
 bool readInto(std::optional<QByteArray> &content, const DataFolder &folder, const QString &name)
 {
-    // Records, for each file of an action, its bytes before (read when added) and the bytes wanted
-    // after. commit() writes the afters through one ChangeSet; undo() and redo() first check that
+    // Records, for each file of an action, its bytes before (read when first added) and the bytes
+    // wanted after. A file that is added again keeps its one place, with the bytes wanted last.
+    // commit() writes the afters through one ChangeSet; undo() and redo() first check that
     // the disk still holds the other side, otherwise the result is Outdated. A ChangeSet left
     // pending is recovered first, and m_isBegun lets a retry succeed when the refused write had
     // actually landed. Trash items travel with the same ChangeSet: put on commit and redo, taken
@@ -38,6 +39,14 @@
 void WeightChange::replace(const DataFolder &folder, const QString &name,
                            const std::optional<QByteArray> &after)
 {
+    // One place for each name: the disk cannot hold two afters of one file, so with two places the
+    // change could never be taken back. What the file held at first is what comes back.
+    const auto known = std::ranges::find(m_places, name, &Place::name);
+    if (known != m_places.end()) {
+        known->after = after;
+        return;
+    }
+
     Place place{name, {}, after};
     // readInto runs first, so before is filled even after an earlier file made the change unknown.
     m_isUnknown = !readInto(place.before, folder, name) || m_isUnknown;
